The face id tests cover listing a face, but not what happens when the user changes their mind. No test takes a face off the list, lists it again, or switches a running filter between showing and hiding the listed faces. A restart is not checked for a remembered face that is listed as hidden, nor is listing a face by its new id after one. Please cover these cases, in both modes where the mode matters. A mistake in any of them would show someone who should be hidden, or hide someone the user wants seen.

The tests I am working on mostly follow one path: a face is listed once, and the list then stays as it is. `list_face` finds the track over a given rectangle and stores its id in `excluded_face_ids`, and the first test stores the literal "1" in the same setting. In these places the list is only ever given an id. A user also clears the list, lists the same person again, and changes what the list means, so those are the cases I want to pin down.

They matter because the filter does more than compare ids. It keeps a `RememberedFaces` object, in which a listed face is averaged from three descriptors, and once a face is remembered, the description decides who is shown. A face that is taken off the list but still remembered would go on being shown in mode 0, although the list no longer names it. Nothing in the expectations I am touching would notice that.

The restart checks have a similar gap. The test for a face listed as visible saves its filter, builds another from the saved settings, and expects 1 for photo 2 and 0 for photo 3 at the same place. The test for a face listed as hidden ends after its loop of four frames, without any restart. If the remembered face were lost when saving in that mode, the person would come back under a new id that is not on the list and would be shown. That is the worse of the two possible failures, so the case deserves its own check.

The first test already proves that a saved id names nobody after a restart: it expects 0 visible faces and, unless the settings are the older kind, ids above 3. It does not go on to list a face by the id it has now. A filter that ignored the list altogether after a restart would pass. I therefore take the id of the first track, list it, and expect exactly 1 visible face, which is what the same test asserts for id 1 in the filter that was never restarted.

Most of the new cases need one of two actions, storing a list or restarting a filter, so I give each a small helper. `list_ids` stores any text, including an empty one, and `list_face` calls it with the track's id. `restart` calls `save` and then builds a new `TestFilter` from the settings of the old one. It returns a `std::unique_ptr`, as `learnt` does, because `TestFilter` cannot be copied.

I use `restart` where the existing tests do exactly that pair of steps, so that a restart means the same thing in each of them. In the test on ids at the end of their range, the new filter is now built before `next_face_id` is read from the old filter's settings. That order is safe, since `restart` has already saved by then and applying those settings to another object only reads them. The first test keeps its own construction, because it deliberately erases `next_face_id` in one of its two rounds and does not call `save` itself.

For two faces in one picture there is already a good pattern in the loop at the end of the hidden-face test. The face that must stay hidden is checked on each of the four frames, while the other must be visible only from `n >= 2`, since at most one face is described per frame. I move that into `expect_one_shown`, which takes the shown place, the hidden place and a text for the failure message. The original call keeps the same bounds, so that test loses no strictness.

With that helper, the restart in hide mode is two statements. After a restart the face of photo 3 at (240, 150) must be hidden on frames 0 to 3, and the face of photo 2 at (40, 300) must be visible on frames 2 and 3. The selection rule says that once a listed face is remembered in this mode, a face not yet described is hidden too, so demanding 0 for the listed face from frame 0 is right. Demanding the other face on frame 0 would be wrong.

The mode switch uses the same picture and the same filter, with `face_selection_mode` set to 1, then 0, then 1 again. In mode 1, photo 3 is the hidden face and photo 2 the shown one; in mode 0 the roles are swapped. Going back to 1 is worth the extra four frames, because it shows that a spell in the other mode has not lost who is listed. I do not require the shown face on the first frame after a switch, since the filter may describe both faces afresh, and the existing grace of two frames allows for that.

I learn photo 3 here rather than photo 2 on purpose. The hidden-face test already relies on photo 2 being far enough from a remembered photo 3 to be shown at (40, 300). Mode 0 then asks only that photo 3 is recognised in the same picture and at the same place where it was learnt, which is probably the easiest match there is.

Taking a face off the list is tested once per mode, with one face at (240, 150). For mode 0 the photo is 2, and the expected count of visible faces is 1 while it is listed and 0 once the list is empty. For mode 1 the photo is 3, and those two numbers are 0 and 1. With the present lines no such sequence runs at all, so a filter that kept showing photo 2 after the list became empty would go unnoticed. With the new lines the first frame after `list_ids(*filter, "")` gives 1 where 0 is expected, and the test fails.

Visibility alone does not say whether the face was forgotten, so I also look at `remembered.count()`, which counts the faces remembered in full. It must be 1 after learning and 0 after the face is taken off. I then restart the filter and expect the unlisted result there as well, on three frames. This shows that the scene does not bring the face back.

Listing the face again uses the id text read from the settings before the list was emptied. The face has stood still all the time, so its track should still have that id. I let four frames pass before checking, which is what `learnt` gives a newly listed face, and then expect the listed result and a count of 1 again. Checking earlier would make the test depend on how learning proceeds, which is not what it is about.

I considered calling `should_obscure` and `RememberedFaces` directly with made-up descriptors. That would be faster, but it would skip the step most likely to go wrong, namely that a settings update reaches the remembered faces. Going through `update` and `run` exercises the path a user takes. The cost is some more detection passes on 640 x 480 pictures, and I think that is acceptable here. The comment at the top of the file should also say that the list is obeyed when it changes, since it now describes only who is never shown in another's place.

@@ -1,5 +1,6 @@
 // A face listed as visible is never shown in another face's place: not after
-// a restart, a cut or a crossing.
+// a restart, a cut or a crossing. And the list is obeyed when it changes: a
+// face taken off it is forgotten, and what the list means can be switched.
 #include "plugin/filter_callbacks.hpp"
 #include "support/frames.hpp"
 #include "support/log_capture.hpp"
@@ -42,15 +43,26 @@
     return test::faces_left_visible(original, frame, faces);
 }
 
+// Makes `listed` the whole list of faces; "" lists nobody.
+void list_ids(test::TestFilter& filter, const std::string& listed) {
+    filter.update(
+        [&](obs_data_t* s) { obs_data_set_string(s, "excluded_face_ids", listed.c_str()); });
+}
+
 // Lists the face at `face` under the id the overlay shows, as a user does.
 void list_face(test::TestFilter& filter, const cv::Rect& face) {
     for (const FaceTrack& track : filter.instance().tracker.tracks()) {
         if ((track.box & cv::Rect2f(face)).area() > 0.5f * face.area()) {
-            const std::string id = std::to_string(track.id);
-            filter.update(
-                [&](obs_data_t* s) { obs_data_set_string(s, "excluded_face_ids", id.c_str()); });
-        }
-    }
+            list_ids(filter, std::to_string(track.id));
+        }
+    }
+}
+
+// The filter that a restart makes of what `filter` saves with its scene.
+std::unique_ptr<test::TestFilter> restart(test::TestFilter& filter) {
+    save(&filter.instance(), filter.settings());
+    return std::make_unique<test::TestFilter>(
+        [&](obs_data_t* s) { obs_data_apply(s, filter.settings()); });
 }
 
 TEST(FaceIds, ASavedIdNamesNobodyInARestartedOrCopiedFilter) {
@@ -58,7 +70,7 @@
     const TestFrame original = test::make_frame(photo.image, VIDEO_FORMAT_BGR3);
     test::TestFilter first;
     visible(first, original, photo.faces);
-    first.update([](obs_data_t* s) { obs_data_set_string(s, "excluded_face_ids", "1"); });
+    list_ids(first, "1");
     ASSERT_EQ(visible(first, original, photo.faces), 1);
     // With what OBS saved, and with settings an older version saved.
     for (const bool older : {false, true}) {
@@ -72,6 +84,11 @@
         for (const FaceTrack& track : restarted.instance().tracker.tracks()) {
             EXPECT_TRUE(older || track.id > 3) << track.id << " was handed out before";
         }
+        // Listed afresh, by the id it has now, a face is shown.
+        const std::vector<FaceTrack>& tracks = restarted.instance().tracker.tracks();
+        ASSERT_FALSE(tracks.empty()) << older;
+        list_ids(restarted, std::to_string(tracks.front().id));
+        EXPECT_EQ(visible(restarted, original, photo.faces), 1) << older;
     }
 }
 
@@ -93,12 +110,11 @@
         filter.update([](obs_data_t*) {});
         EXPECT_EQ(log.count("name no face and are ignored", LOG_WARNING), 1) << listed;
         EXPECT_EQ(visible(filter, original, photo.faces), 0) << listed;
-        save(&filter.instance(), filter.settings());
+        const auto restarted = restart(filter);
         const long long saved = obs_data_get_int(filter.settings(), "next_face_id");
         EXPECT_GE(saved, std::max(saved_next, 4LL)) << listed;
-        test::TestFilter restarted([&](obs_data_t* s) { obs_data_apply(s, filter.settings()); });
-        visible(restarted, original, photo.faces);
-        for (const FaceTrack& track : restarted.instance().tracker.tracks()) {
+        visible(*restarted, original, photo.faces);
+        for (const FaceTrack& track : restarted->instance().tracker.tracks()) {
             EXPECT_GE(track.id, static_cast<uint64_t>(saved)) << listed;
         }
     }
@@ -151,6 +167,21 @@
     return filter;
 }
 
+// Runs `original`, a scene of two faces, for four frames: the face at
+// `hidden` shows on none of them, the one at `shown` from the third on, when
+// both have been described, one a frame.
+void expect_one_shown(test::TestFilter& filter, const TestFrame& original, cv::Point shown,
+                      cv::Point hidden, const std::string& what) {
+    for (int n = 0; n < 4; ++n) {
+        TestFrame frame = original;
+        filter.run(frame);
+        EXPECT_EQ(test::faces_left_visible(original, frame, {face_at(hidden)}), 0)
+            << what << ", frame " << n;
+        EXPECT_GE(test::faces_left_visible(original, frame, {face_at(shown)}), n >= 2)
+            << what << ", frame " << n;
+    }
+}
+
 // Once listed, a face is shown because it is that face: under a new id after
 // it left, and never in someone else's place, even where nothing tells the
 // filter that someone else is there.
@@ -184,10 +215,9 @@
         EXPECT_GE(test::faces_left_visible(shot, frame, {face_at(moved)}), n > 0) << "cut " << n;
     }
     // After a restart, from what the scene keeps: 128 numbers, no picture.
-    save(&filter->instance(), filter->settings());
-    test::TestFilter restarted([&](obs_data_t* s) { obs_data_apply(s, filter->settings()); });
-    EXPECT_EQ(visible(restarted, scene(90, {{2, place}}), {face_at(place)}), 1) << "restarted";
-    EXPECT_EQ(visible(restarted, scene(90, {{3, place}}), {face_at(place)}), 0) << "restarted";
+    const auto restarted = restart(*filter);
+    EXPECT_EQ(visible(*restarted, scene(90, {{2, place}}), {face_at(place)}), 1) << "restarted";
+    EXPECT_EQ(visible(*restarted, scene(90, {{3, place}}), {face_at(place)}), 0) << "restarted";
 }
 
 // Live, a face is described on the frame after the pass that found it,
@@ -212,11 +242,60 @@
     // Back under a new id, beside someone not listed; each is described on
     // a frame of its own.
     const TestFrame original = scene(90, {{3, place}, {2, other}});
-    for (int n = 0; n < 4; ++n) {
-        TestFrame frame = original;
-        filter->run(frame);
-        EXPECT_EQ(test::faces_left_visible(original, frame, {face_at(place)}), 0) << n;
-        EXPECT_GE(test::faces_left_visible(original, frame, {face_at(other)}), n >= 2) << n;
+    expect_one_shown(*filter, original, other, place, "back");
+    // After a restart too, where its old id names nobody.
+    const auto restarted = restart(*filter);
+    expect_one_shown(*restarted, original, other, place, "restarted");
+}
+
+// The same list, read the other way round while the filter runs: who was
+// hidden is shown and who was shown is hidden, there and back.
+TEST(RememberedFaces, SwitchingWhatTheListMeansSwapsWhoIsShown) {
+    const cv::Point place(240, 150), other(40, 300);
+    const auto filter = learnt(3, place, 1);
+    const TestFrame original = scene(90, {{3, place}, {2, other}});
+    for (const int mode : {1, 0, 1}) {
+        filter->update([&](obs_data_t* s) { obs_data_set_int(s, "face_selection_mode", mode); });
+        const bool listed_hidden = mode == 1;
+        expect_one_shown(*filter, original, listed_hidden ? other : place,
+                         listed_hidden ? place : other, "mode " + std::to_string(mode));
+    }
+}
+
+// A face taken off the list is treated like anyone else from the next frame
+// on, and the scene does not bring it back; listed again, it is learnt again.
+TEST(RememberedFaces, AFaceTakenOffTheListIsForgottenUntilItIsListedAgain) {
+    const cv::Point place(240, 150);
+    const std::vector<cv::Rect> face{face_at(place)};
+    for (const int mode : {0, 1}) {
+        const int photo = mode == 0 ? 2 : 3;
+        // How many faces show while it is listed, and while it is not.
+        const int when_listed = mode == 0 ? 1 : 0, when_not = 1 - when_listed;
+        const TestFrame original = scene(90, {{photo, place}});
+        const auto filter = learnt(photo, place, mode);
+        const RememberedFaces& remembered = filter->instance().recognizer.remembered;
+        EXPECT_EQ(visible(*filter, original, face), when_listed) << "mode " << mode;
+        EXPECT_EQ(remembered.count(), 1) << "mode " << mode;
+
+        const std::string id = obs_data_get_string(filter->settings(), "excluded_face_ids");
+        list_ids(*filter, "");
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(visible(*filter, original, face), when_not)
+                << "taken off, mode " << mode << ", frame " << n;
+        }
+        EXPECT_EQ(remembered.count(), 0) << "mode " << mode;
+        const auto restarted = restart(*filter);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(visible(*restarted, original, face), when_not)
+                << "restarted, mode " << mode << ", frame " << n;
+        }
+
+        list_ids(*filter, id);
+        for (int n = 0; n < 4; ++n) {
+            visible(*filter, original, face);
+        }
+        EXPECT_EQ(visible(*filter, original, face), when_listed) << "again, mode " << mode;
+        EXPECT_EQ(remembered.count(), 1) << "again, mode " << mode;
     }
 }
 
